The number scanner in ParseNumber repeats itself. The loop that skips blanks is written out in the lookahead, in the advance and in the leading skip, and the optional sign is read by the same condition for the mantissa and the exponent. State each rule once, so that a later change to either cannot miss a copy. Parsed results, including where the number ends, must stay exactly as they are.

The scanner lets pos_ rest on a blank between characters, and that is the cause of the repetition. Peek has to look past blanks with a local index, because it is const and must not move anything. Advance then walks over the same blanks again with pos_ before it takes the character. SkipBlanks holds the loop a third time for the blanks before the number, and it also sets end_. Separately, Scan and TakeExponent both test Peek for '+' or '-' and compare Advance with '-', differing only in the variable they store into.

I prefer to change what pos_ means rather than move the loop into a helper that returns an index. If pos_ always rests on the next character of the number or at the end of the text, Peek becomes a plain bounds check and read. Advance takes the character, records end_, and then calls SkipBlanks to restore that condition. The loop then lives in SkipBlanks alone. An index helper would also remove the copies, but Peek and Advance would each still have to call it and search past the same blanks.

The delicate part is end_. It must stay directly behind the last character taken, not behind the blanks that follow, because it becomes the position where the remaining text begins. SkipBlanks therefore can no longer set it, and Advance has to record it before skipping. The leading blanks are the exception: today end_ moves past them even when no number follows, so Scan sets end_ itself after its first SkipBlanks. I also want a comment on both members, since the difference between them is now what keeps the result right.

Take "- 7 x". Today, taking '-' leaves pos_ and end_ at 1, Peek looks past the blank to '7', and Advance crosses that blank again, leaving both at 3. With the new lines, pos_ is 2 and end_ is 1 after the sign, then pos_ is 4 and end_ is 3 after the digit. The number is negative with digits "7" and ends at 3 either way. For a text of three blanks, SkipBlanks sets end_ to 3 today, and the assignment in Scan gives the same 3 afterwards.

For the sign, a small TakeSign returns true for a minus and false for a plus or for no sign, which matches the false that both places start from. It consumes nothing when no sign is next, so a bare digit is still there for TakeDigits or the exponent loop. Callers such as the prompt parser and the data line reader need no change. Tests should pin down the end position for trailing blanks, for a text of blanks alone and for a lone sign followed by a blank, as well as a blank between an exponent's sign and its digits. The existing parse tests probably cover some of these, which is worth checking.

@@ -30,7 +30,8 @@
 
   ParsedNumber Scan() {
     SkipBlanks();
-    if (Peek() == '+' || Peek() == '-') result_.negative = Advance() == '-';
+    end_ = pos_;  // without a number, the leading blanks still count as read
+    result_.negative = TakeSign();
     const bool whole = TakeDigits();
     bool fraction = false;
     if (Peek() == '.') {
@@ -48,17 +49,20 @@
   }
 
  private:
-  // The next character of the number, looking past blanks; '\0' at the end.
-  char Peek() const {
-    std::size_t at = pos_;
-    while (at < text_.size() && IsNumberBlank(text_[at])) ++at;
-    return at < text_.size() ? text_[at] : '\0';
-  }
+  // The next character of the number; '\0' at the end.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Takes the next character and moves on past the blanks behind it, which
+  // are not yet part of the number.
   char Advance() {
-    while (pos_ < text_.size() && IsNumberBlank(text_[pos_])) ++pos_;
     const char taken = text_[pos_++];
     end_ = pos_;
+    SkipBlanks();
     return taken;
+  }
+  // Takes a sign if one comes next; true for a minus.
+  bool TakeSign() {
+    if (Peek() != '+' && Peek() != '-') return false;
+    return Advance() == '-';
   }
   bool TakeDigits() {
     bool any = false;
@@ -69,8 +73,7 @@
     return any;
   }
   long long TakeExponent() {
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') negative = Advance() == '-';
+    const bool negative = TakeSign();
     long long exponent = 0;
     while (IsDigit(Peek())) {
       const int digit = Advance() - '0';
@@ -80,11 +83,12 @@
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && IsNumberBlank(text_[pos_])) ++pos_;
-    end_ = pos_;
   }
 
   std::string_view text_;
+  // Once the leading blanks are skipped, never rests on a blank.
   std::size_t pos_ = 0;
+  // Directly behind the last character taken, before any blanks.
   std::size_t end_ = 0;
   ParsedNumber result_;
 };
